When a plug-in frees its AEffect during effClose, another Host opening on a different thread can receive a new record at the same address before the first Host has finished closing. Calls from the new instance then land in the closing Host, and once that close completes, the new Host is no longer found for its own record, so its calls go unrecorded and unanswered. Each Host should keep receiving its own plug-in's calls in this overlap, including those the new entry point makes on its own thread, and calls made while closing must still be recorded.

The registry maps an AEffect address to a Host, and every call a plug-in makes is resolved through that address. route walks r.hosts and returns the first pair whose record equals the one passed. withdraw erases every pair that carries the given record, whichever Host it belongs to. Both functions assume that an address identifies one instance for as long as it is enrolled.

close breaks that assumption for a short time. It clears instance, sends effClose through closing->dispatcher, and calls withdraw only after the reply. The existing comment says that the plug-in may delete the record during that call. From that deletion until withdraw runs, the registry holds an address that the allocator is free to hand out again. If another Host is opening on a second thread, its plug-in can receive exactly that address for its new AEffect.

Take Host A closing record X while Host B opens and also gets X. After B is enrolled, r.hosts holds (X, A) followed by (X, B). Under the present code a call from B's plug-in matches (X, A) first, so it goes to A. When A's effClose returns, withdraw(X) removes both pairs. From then on a call carrying X finds no pair, and with nothing loading route returns a null host, so the callback answers 0 although B is open. Nothing enrolls B again, so this lasts until B is closed.

There is an earlier variant of the same problem. While B's entry point is still running, B is not yet enrolled but is the loading host. If its plug-in already calls back with X, route finds A's old pair and returns A with duringEntryPoint false. The call should go to B with duringEntryPoint true. Fixing withdraw alone would leave this case wrong.

The tempting fix is to withdraw before sending effClose, so that the address is never enrolled after its record is gone. I reject it because the record stays enrolled on purpose: calls made while closing are meant to be recorded, and an early withdrawal would drop them or pass them to whichever Host is loading. Holding loadTurn across effClose would keep other opens out of the window, but it would make unrelated Hosts wait for each other's teardown, and it would deadlock if something called during the close opened a Host on the same thread.

So I keep the enrollment period as it is and give each enrollment enough information to be told apart. Beside the record and the Host it stores closingOn, the id of the thread that sends effClose. A default-constructed std::thread::id represents no thread, so it can stand for an instance that is still open. close sets the mark through markClosing just before it calls the dispatcher, and withdraw then removes only a marked enrollment that matches both the record and the Host.

With that, route can follow a clear order. A call on the very thread that is sending effClose to a record belongs to the closing Host, because the plug-in is making it from inside that dispatcher call. Otherwise an open enrollment of the address wins. A closing enrollment is used when no open one exists, so a plug-in's worker thread that calls back during the close is still recorded. The one exception is a caller that is itself inside an entry point, and its call goes to the loading Host.

Recognising that last caller needs the id of the loading thread, so setLoading stores it in loadingOn under the same mutex as loading. The value left behind after a load is harmless, because route looks at it only when loading is not null. The thread comparison matters only when the address has a closing enrollment and no open one. An unknown or null record still goes to the loading Host from any thread, exactly as it does today.

Replaying the example, B's entry point calling with X on its own thread now finds only A's closing enrollment, sees that the caller is the loading thread, and gets B with duringEntryPoint true. After B is enrolled, the same thread finds an open enrollment and gets B with duringEntryPoint false. A call from the thread closing A still gets A. When the reply arrives, withdraw(X, A) removes A's enrollment and leaves B's, so later calls with X keep reaching B.

One ambiguity remains by nature. If B's entry point starts a worker thread that calls back with X before B is enrolled, nothing in that call separates it from a late call by A's worker thread. I leave such a call with the closing Host, which is what happens today. Requiring a marked enrollment in withdraw also covers a Host that is reopened from within its own close and gets the same address: the new enrollment is not marked, so it survives the outer withdrawal.

The cost is small. route can now look at every enrollment instead of always stopping at the first match, but that is a short linear pass under a mutex that is already taken for each call. The id of the calling thread is read before the lock. A plug-in whose address is enrolled once sees the same routing as before, during opening, normal use and closing. The tests already check that Host::callback answers 0 and records nothing for a record that no Host holds, and that path does not change.

A test does not need to rely on the allocator. A fake entry point can return the same static AEffect twice, and its effClose handler can open a second Host on another thread and join it before replying. The test should check that a call made in the second entry point with that record is recorded by the second Host with duringEntryPoint true, and that a call from the closing thread is recorded by the first. After the first close returns, Host::callback with the shared record should still reach the second Host, and after the second close it should answer 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace VstHost {
@@ -24,10 +25,19 @@
     // Guards hosts and loading, and is held only briefly, since the callback takes it on every
     // call; loadTurn is a separate lock held across a whole entry point call.
     std::mutex mutex;
-    // Pairs each open instance's record with its Host; route searches it linearly, and withdraw
-    // removes every pair with the given record.
-    std::vector<std::pair<const AEffect*, Host*>> hosts;
+    struct Enrollment {
+        const AEffect* effect;
+        Host* host;
+        // The thread that is sending effClose; the id of no thread while the instance is open.
+        std::thread::id closingOn;
+    };
+    // A plug-in may free its record inside effClose, and another Host may then be given the same
+    // address before the old enrollment is withdrawn. An address can therefore appear more than
+    // once; route tells the enrollments apart by closingOn.
+    std::vector<Enrollment> hosts;
     Host* loading = nullptr;
+    // The thread that runs the entry point; meaningful only while loading is set.
+    std::thread::id loadingOn;
     std::mutex loadTurn;
 };
 
@@ -41,16 +51,28 @@
     bool duringEntryPoint = false;
 };
 
-// An enrolled record wins. Any other call, whether its record is null or not yet known, goes to
-// the loading host and is flagged as made during the entry point. If no host is loading, host is
-// null and the callback answers 0.
+// A call on the thread that is sending effClose to the record goes to the closing host. Otherwise
+// an open enrollment wins over a closing one, and a closing one is passed over when the caller is
+// inside an entry point, since the address is then a new record's. Any other call, whether its
+// record is null or not yet known, goes to the loading host and is flagged as made during the
+// entry point. If no host is loading, host is null and the callback answers 0.
 Route route(const AEffect* effect) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Host* openHost = nullptr;
+    Host* closingHost = nullptr;
     if (effect != nullptr) {
-        for (const auto& entry : r.hosts)
-            if (entry.first == effect) return {entry.second, false};
-    }
+        for (const auto& entry : r.hosts) {
+            if (entry.effect != effect) continue;
+            if (entry.closingOn == caller) return {entry.host, false};
+            Host*& found = entry.closingOn == std::thread::id() ? openHost : closingHost;
+            if (found == nullptr) found = entry.host;
+        }
+    }
+    if (openHost != nullptr) return {openHost, false};
+    const bool inEntryPoint = r.loading != nullptr && r.loadingOn == caller;
+    if (closingHost != nullptr && !inEntryPoint) return {closingHost, false};
     return {r.loading, r.loading != nullptr};
 }
 
@@ -58,19 +80,34 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.loading = host;
+    r.loadingOn = std::this_thread::get_id();
 }
 
 void enroll(const AEffect* effect, Host* host) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.hosts.emplace_back(effect, host);
-}
-
-void withdraw(const AEffect* effect) {
+    r.hosts.push_back({effect, host, std::thread::id()});
+}
+
+// Called on the thread that is about to send effClose.
+void markClosing(const AEffect* effect, const Host* host) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto& entry : r.hosts)
+        if (entry.effect == effect && entry.host == host)
+            entry.closingOn = std::this_thread::get_id();
+}
+
+// Removes only what markClosing marked for this host, so a new instance at the same address stays
+// enrolled.
+void withdraw(const AEffect* effect, const Host* host) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.hosts.erase(std::remove_if(r.hosts.begin(), r.hosts.end(),
-                                 [effect](const auto& entry) { return entry.first == effect; }),
+                                 [effect, host](const auto& entry) {
+                                     return entry.effect == effect && entry.host == host &&
+                                            entry.closingOn != std::thread::id();
+                                 }),
                   r.hosts.end());
 }
 
@@ -239,14 +276,16 @@
     // Forgotten first, so nothing reaches the record while or after the plug-in deletes it;
     // it stays enrolled until the reply so calls made while closing are still recorded.
     instance = nullptr;
+    // Marked before the plug-in can free the record, because its address may be reused at once.
+    markClosing(closing, this);
     // The plug-in's dispatcher is called directly, because dispatch would turn effClose back into
     // a call to close.
     const VstIntPtr reply = closing->dispatcher != nullptr
                                 ? closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f)
                                 : 0;
-    // Withdrawn only after the reply; from then on, callbacks carrying this record fall through to
-    // the loading host or are answered 0.
-    withdraw(closing);
+    // Withdrawn only after the reply; from then on, callbacks carrying this address reach another
+    // Host enrolled with it, or else fall through to the loading host or are answered 0.
+    withdraw(closing, this);
     return reply;
 }
 
